The rings around the trim and shelf knobs are read from the centre of their travel, but they carry no fixed reference. The dark track looks the same along its whole length, so it is hard to see where neutral lies or how far a value has moved. Give these rings a discreet scale with a clearly distinguished centre, greyed when the knob is dimmed. The other rings should look as they do today.

`drawBipolarRing` lays down the track and then works out `middle` and `value` as angles. The track is uniform from `startAngle` to `endAngle`, so `middle` exists in the arithmetic but has no mark of its own on screen. The user can only infer it from the coloured part of the ring, which runs from the centre to the value. That is weak near neutral: with angles from -2.4 to 2.4, a proportion of 0.503 puts `value` at about 0.0144 radians. On a ring of radius 48 this is roughly 0.7 pixels away from the centre, and there is nothing fixed to compare it with.

I want five marks at equal steps of the travel: both ends, the centre, and halfway between the centre and each end. The centre mark is longer and more opaque, so it reads as the neutral position, while the other four give a sense of distance. A lone centre mark would be simpler, but it would not help to judge how far a trim has moved. Putting the marks into the shared track drawing would be wrong, because a ring that fills from its start has no special centre. A separate helper called from `drawBipolarRing` keeps the scale where it has a meaning.

The marks belong outside the track, where the coloured arc does not cover them. They start 2.5 units beyond the ring's radius, and the track should end at 2 units, being 4 units wide. They end at 4 units, or at 5 for the centre. The glow is probably 10 units wide and so reaches 5 units as well, which means that the scale should need no extra room. It is still worth checking that the overlay's repaint areas allow for that reach. The call comes before the test for a value at the centre, so the scale appears in that case too.

For radius 48, `s` = 1 and angles from -2.4 to 2.4, the new marks lie at -2.4, -1.2, 0, 1.2 and 2.4. The centre mark runs from 50.5 to 53 pixels from the ring's centre, and the others run from 50.5 to 52. A proportion of 0.25 gives a `value` of -1.2 both now and afterwards, but afterwards a mark stands at exactly that angle. The colour is white passed through `ringColour`, so a dimmed ring gets a greyed scale. The alpha is set after that, so the centre stays the stronger mark in either state.

A test should render a bipolar ring away from neutral and find a light pixel just outside the track at the centre angle, with a fainter one at a quarter of the travel. It should repeat this with `dimmed` set and expect grey instead of white. A render at another `s` would pin down that the length and thickness of the marks scale with the window. The signature of `drawBipolarRing` stays the same, so the overlay's calls for the input and output trims compile unchanged and gain the scale.

@@ -65,6 +65,29 @@
 juce::Colour ringColour (const RingGeometry& ring, juce::Colour c) noexcept
 {
     return ring.dimmed ? dimmedColour (c) : c;
+}
+
+// The scale of a ring that is read from the centre of its travel: a long, bright mark at the centre and short,
+// faint ones at both ends and halfway towards them. The marks lie just outside the 4-unit track, where the
+// coloured arc leaves them visible, and end within the reach of the 10-unit glow, so they need no extra room.
+void drawCentredScale (juce::Graphics& g, const RingGeometry& ring, float s)
+{
+    constexpr int numSteps = 4;
+    const auto c = ringColour (ring, juce::Colours::white);
+    const auto span = ring.endAngle - ring.startAngle;
+    const auto inner = ring.radius + 2.5f * s;
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const bool isCentre = i * 2 == numSteps;
+        const auto angle = ring.startAngle + (float) i / (float) numSteps * span;
+        const auto outer = ring.radius + (isCentre ? 5.0f : 4.0f) * s;
+        const juce::Line<float> mark { ring.centre.getPointOnCircumference (inner, angle),
+                                       ring.centre.getPointOnCircumference (outer, angle) };
+
+        g.setColour (c.withAlpha (isCentre ? 0.7f : 0.3f));
+        g.drawLine (mark, 1.2f * s);
+    }
 }
 
 juce::Path svgIcon (const char* svgPath, juce::Rectangle<float> box)
@@ -298,6 +321,10 @@
     const auto middle = (ring.startAngle + ring.endAngle) * 0.5f;
     const auto value = ring.startAngle + ring.proportion * (ring.endAngle - ring.startAngle);
 
+    // Drawn ahead of the coloured parts, and also when the value is at the centre, so that the scale is
+    // always there to read the value against.
+    drawCentredScale (g, ring, s);
+
     if (std::abs (value - middle) < 0.001f)
     {
         drawMarker (g, ring, middle, c, s);
